The album class tables for device sub-albums, special albums and virtual albums are read by position, but only comments tie a position to its album type or reserved ID. If someone drops a row or puts one in the wrong place, the file still compiles and albums silently get the wrong class, or a blank one that takes any item. We want the build itself to reject a table whose rows are missing, out of order or incomplete, and to reject incomplete fixed rows too. What the lookups return today must not change.

The class rows sit in constexpr arrays, and the lookups turn an album type or a reserved ID into an index. DeviceSubAlbumClass subtracts CAT_DEVICE_PHOTOS from the type, and VirtualAlbumClass uses -albumId - 1. The comments "By album type, CAT_DEVICE_PHOTOS to CAT_DEVICE_SYNCH" and "By special type, SAT_BIN to SAT_DEVICES" state the required order, but the compiler does not read them.

The literal size of 7 on kDeviceSub and kSpecial makes this worse. std::array accepts fewer initializers than its size and value-initializes the remaining elements. For AlbumClass that means an empty name, an empty icon and a takes value of zero. Zero is TakesItems::Any, because Any is the first enumerator, so a forgotten row becomes a nameless class that accepts every item type.

As an example, suppose the LumArchive row is lost from kSpecial in a merge. Today the file still compiles with six initializers. Type 2, which is SAT_ARCHIVE, then selects the LumMRU row, and type 6, which is SAT_DEVICES, selects the blank row. SpecialAlbumClass tests against kSpecial.size(), which is still 7, so neither request gives null, and the caller has no sign that anything is wrong.

All the data involved is constexpr, so the compiler can evaluate the checks itself. I prefer static_assert to a check at startup, because a misplaced row is a programming mistake that is fully known when the file is compiled. A runtime check would need an error path in accessors that simply return a reference or a pointer, and it would report the mistake much later.

Another way is to store the type beside each row and search for it. That would remove the dependence on order, but it needs either a new member in AlbumClass, which lives in the header, or a wrapper around every row. It would also replace direct indexing with a search. Keeping the arrays as they are and asserting their order gives the same protection, and the rows themselves stay untouched.

The sizes should come from the enumerations. kSpecial gets SAT_DEVICES + 1 elements, which is 7. kDeviceSub gets CAT_DEVICE_SYNCH - CAT_DEVICE_PHOTOS + 2, which is 7 - 2 + 2 and so also 7, where the extra element is the row for any other type. If either range grows, the array grows with it, and the unfilled element fails the completeness check instead of staying unnoticed.

An order check is only worth something if it uses the same arithmetic as the lookup. I therefore move the two index calculations into constexpr helpers, DeviceSubIndex and VirtualIndex, and call them from both the lookups and the assertions. DeviceSubIndex also holds the range test, so it returns a valid index for any int32_t. VirtualIndex does not test its argument, so VirtualAlbumClass keeps its own range test in front of it.

To identify a row I need a field that differs within its table. For special and virtual albums the class name does that, for example LumBin for SAT_BIN. The device sub-album rows share the name LumDeviceSubAlbum, so there I compare the default icon. This repeats a few strings, which is a real cost: renaming a class or changing one of those icons now means updating its assertion too. I accept that, because the second mention is what ties the row to its type.

The icon is not enough at the end of kDeviceSub, because the CAT_DEVICE_SYNCH row and the fallback row both use root:DeviceSync.ico. They differ in their takes rule: the first is Any and the second is None. I assert both rules, so exchanging the two rows fails the build. The fallback matters in practice, since a device sub-album object is first constructed with the class for CAT_UNKNOWN and only later reclassified.

Completeness means a non-empty name, a non-empty default icon, and a listed span that is filled exactly when takes is Listed. A Listed row with an empty span would refuse every type, while a filled span under another rule would be ignored by CanAdd. Both look like slips, so IsComplete rejects them. The display fields divide along the same line as the header's description: special and virtual rows must have a nameKey and a cover, and the other rows must have neither.

kMruSection is defined after the anonymous namespace closes, so its assertion has to follow its definition. The helpers remain reachable there because the anonymous namespace belongs to the same enclosing namespace in this file. I also assert that this row takes no item type, since the header says that only the recently-used list fills such a section.

Valid tables must give the same results as before. DeviceSubAlbumClass(2) computes index 0 today and gets 0 from DeviceSubIndex. DeviceSubAlbumClass(8) returns kDeviceSub.back() today, and DeviceSubIndex gives size() - 1, which is 6 and names the same element. VirtualAlbumClass(-4) reaches index 3 either way, while 0 and -5 are still turned away with null before VirtualIndex runs. The minimum int32_t value is also rejected first, so it is never negated.

An ordinary unit test cannot show that a broken table is refused, because such a table no longer compiles; the assertions are themselves the test of the rows. What runtime tests should pin down is the edges of the lookups: device types 1, 2, 7 and 8, special types -1, 0, 6 and 7, and virtual IDs 0, -1, -4 and -5. Those cover both ends of every range and the first value beyond each end. The checks use only the standard algorithms and constexpr members that C++20 provides, which the file already needs for std::span, so no further include is required.

@@ -4,7 +4,8 @@
  * by album type, special albums by special type and virtual albums by reserved negative ID. CanAdd
  * answers from a row's takes rule alone, and for Listed from its span of item types. The special
  * and virtual lookups give null outside their tables, while the device sub-album lookup falls back
- * to its last row.
+ * to its last row. The tables are read by position, so static_asserts below them check at compile
+ * time that every row is filled in and stands at the place of its type or ID.
  */
 #include "albums/album/album_class.h"
 
@@ -54,7 +55,7 @@
 
 // By album type, CAT_DEVICE_PHOTOS to CAT_DEVICE_SYNCH, then the row of any
 // other type.
-constexpr std::array<AlbumClass, 7> kDeviceSub{{
+constexpr std::array<AlbumClass, CAT_DEVICE_SYNCH - CAT_DEVICE_PHOTOS + 2> kDeviceSub{{
     {"LumDeviceSubAlbum", "root:PhotoSync.ico", false, {}, {}, TakesItems::Listed, kDevicePhotos, ClientWrites::None,
      false},
     {"LumDeviceSubAlbum", "root:MusicSync.ico", false, {}, {}, TakesItems::Listed, kDeviceMusic, ClientWrites::None,
@@ -70,7 +71,7 @@
 }};
 
 // By special type, SAT_BIN to SAT_DEVICES.
-constexpr std::array<AlbumClass, 7> kSpecial{{
+constexpr std::array<AlbumClass, SAT_DEVICES + 1> kSpecial{{
     {"LumBin", "root:Bin.ico", false, "stringRef:Core.Bin", kSpecialCover, TakesItems::NotAlbums, {},
      ClientWrites::None, false},
     {"LumRoot", "root:Root.ico", false, "stringRef:Core.Root", kSpecialCover, TakesItems::AlbumsOnly, {},
@@ -99,12 +100,77 @@
      TakesItems::None, {}, ClientWrites::None, false},
 }};
 
+// The place in kDeviceSub of the row for an album type: the offset from CAT_DEVICE_PHOTOS for a
+// type up to CAT_DEVICE_SYNCH, and the last place for a type outside that range.
+constexpr size_t DeviceSubIndex(int32_t customType) {
+  if (customType < CAT_DEVICE_PHOTOS || customType > CAT_DEVICE_SYNCH) return kDeviceSub.size() - 1;
+  return static_cast<size_t>(customType - CAT_DEVICE_PHOTOS);
+}
+
+// The place in kVirtual of the row for a reserved ID. The caller makes sure the ID is in range.
+constexpr size_t VirtualIndex(int32_t albumId) { return static_cast<size_t>(-albumId - 1); }
+
+// Whether a row has a name and an icon, and lists item types exactly when its rule is Listed. A row
+// left out of a table is value-initialized, so it fails here for its empty name.
+constexpr bool IsComplete(const AlbumClass& row) {
+  if (row.name.empty() || row.iconDefault.empty()) return false;
+  return (row.takes == TakesItems::Listed) != row.listed.empty();
+}
+
+// Special and virtual rows bring their display name and cover; the other rows bring neither.
+constexpr bool HasOwnDisplay(const AlbumClass& row) { return !row.nameKey.empty() && !row.cover.empty(); }
+constexpr bool HasNoDisplay(const AlbumClass& row) { return row.nameKey.empty() && row.cover.empty(); }
+
+// The device sub-album rows share one class name, so their icon tells them apart.
+constexpr bool DeviceSubRowIs(CustomAlbumType type, std::string_view icon) {
+  return kDeviceSub[DeviceSubIndex(type)].iconDefault == icon;
+}
+constexpr bool SpecialRowIs(SpecialAlbumType type, std::string_view name) {
+  return kSpecial[static_cast<size_t>(type)].name == name;
+}
+constexpr bool VirtualRowIs(int32_t albumId, std::string_view name) {
+  return kVirtual[VirtualIndex(albumId)].name == name;
+}
+
+static_assert(IsComplete(kPlain) && HasNoDisplay(kPlain));
+static_assert(IsComplete(kDevice) && HasNoDisplay(kDevice));
+
+static_assert(std::all_of(kDeviceSub.begin(), kDeviceSub.end(), IsComplete), "a device sub-album row is incomplete");
+static_assert(std::all_of(kDeviceSub.begin(), kDeviceSub.end(), HasNoDisplay));
+static_assert(DeviceSubRowIs(CAT_DEVICE_PHOTOS, "root:PhotoSync.ico"));
+static_assert(DeviceSubRowIs(CAT_DEVICE_MUSIC, "root:MusicSync.ico"));
+static_assert(DeviceSubRowIs(CAT_DEVICE_VIDEOS, "root:VideoSync.ico"));
+static_assert(DeviceSubRowIs(CAT_DEVICE_RINGTONES, "root:RingtoneSync.ico"));
+static_assert(DeviceSubRowIs(CAT_DEVICE_FILES, "root:FileSync.ico"));
+static_assert(DeviceSubRowIs(CAT_DEVICE_SYNCH, "root:DeviceSync.ico"));
+// The last two rows share an icon too; only their rule tells them apart.
+static_assert(kDeviceSub[DeviceSubIndex(CAT_DEVICE_SYNCH)].takes == TakesItems::Any);
+static_assert(kDeviceSub[DeviceSubIndex(CAT_UNKNOWN)].takes == TakesItems::None);
+
+static_assert(std::all_of(kSpecial.begin(), kSpecial.end(), IsComplete), "a special album row is incomplete");
+static_assert(std::all_of(kSpecial.begin(), kSpecial.end(), HasOwnDisplay));
+static_assert(SpecialRowIs(SAT_BIN, "LumBin"));
+static_assert(SpecialRowIs(SAT_ROOT, "LumRoot"));
+static_assert(SpecialRowIs(SAT_ARCHIVE, "LumArchive"));
+static_assert(SpecialRowIs(SAT_MRU, "LumMRU"));
+static_assert(SpecialRowIs(SAT_CLIPBOARD, "LumClipboard"));
+static_assert(SpecialRowIs(SAT_RECENTLYIMPORTED, "LumRecentlyImported"));
+static_assert(SpecialRowIs(SAT_DEVICES, "LumDevices"));
+
+static_assert(std::all_of(kVirtual.begin(), kVirtual.end(), IsComplete), "a virtual album row is incomplete");
+static_assert(std::all_of(kVirtual.begin(), kVirtual.end(), HasOwnDisplay));
+static_assert(VirtualRowIs(-1, "LumShoebox"));
+static_assert(VirtualRowIs(-2, "LumSearchResults"));
+static_assert(VirtualRowIs(-3, "LumAllFiles"));
+static_assert(VirtualRowIs(-4, "LumAllAlbumsAlbum"));
+
 }  // namespace
 
 // Declared outside the anonymous namespace, unlike the other rows. It keeps the custom icon flag,
 // takes no item type and lets clients put nothing.
 constexpr AlbumClass kMruSection{"LumMRUSection", "root:Collections.ico", true, {}, {}, TakesItems::None, {},
                                  ClientWrites::None, false};
+static_assert(IsComplete(kMruSection) && HasNoDisplay(kMruSection) && kMruSection.takes == TakesItems::None);
 
 // Each accessor returns a reference to a constexpr row with static storage, so a held reference
 // stays valid.
@@ -112,13 +178,9 @@
 const AlbumClass& MruSectionClass() { return kMruSection; }
 const AlbumClass& DeviceAlbumClass() { return kDevice; }
 
-// A type outside CAT_DEVICE_PHOTOS..CAT_DEVICE_SYNCH gets the last row, which takes nothing.
-// Inside the range, the offset from CAT_DEVICE_PHOTOS is the index, so CAT_DEVICE_PHOTOS itself
-// gives the photos row at index 0.
-const AlbumClass& DeviceSubAlbumClass(int32_t customType) {
-  if (customType < CAT_DEVICE_PHOTOS || customType > CAT_DEVICE_SYNCH) return kDeviceSub.back();
-  return kDeviceSub[static_cast<size_t>(customType - CAT_DEVICE_PHOTOS)];
-}
+// DeviceSubIndex stays inside the table for any type. A type outside
+// CAT_DEVICE_PHOTOS..CAT_DEVICE_SYNCH gets the last row, which takes nothing.
+const AlbumClass& DeviceSubAlbumClass(int32_t customType) { return kDeviceSub[DeviceSubIndex(customType)]; }
 
 // A negative or too-large type gives null. The size check also makes the cast to size_t harmless:
 // with seven rows, type 7 gives null and type 6 gives the devices row.
@@ -131,7 +193,7 @@
 // positive IDs and IDs below -4 give null.
 const AlbumClass* VirtualAlbumClass(int32_t albumId) {
   if (albumId > -1 || albumId < -static_cast<int32_t>(kVirtual.size())) return nullptr;
-  return &kVirtual[static_cast<size_t>(-albumId - 1)];
+  return &kVirtual[VirtualIndex(albumId)];
 }
 
 }  // namespace albumcore::albums
